The fuzz target for tool output and headless input spells out some of what it checks as raw arithmetic. The cut in the middle of the input is computed by hand for the name pair and again for the two stream reads. The antisymmetry check negates enum values cast to int, and the line limit is a bare 64 in two spots. Please make these places say what they mean, so that a trap is easy to interpret. Existing checks must remain, and a comparison result outside the three declared orders should also trap.

This harness is only useful if, when it traps, I can read the failing line and know which rule was broken. Three of its rules are currently written as number handling rather than as rules. The name pair is cut with text.size() / 2 written twice, the byte stream is cut with bytes.size() / 2 written twice, and the ordering check compares int(...) with -int(...). The limit 64 appears once in the HeadlessLineSplitter constructor and once in the size check, with nothing tying the two together.

The repeated halving is the most fragile part. Each cut is correct only because both expressions in a pair agree. If someone changes the cut point in first but not in sliced, the harness loses or repeats some input and still compiles. A small template, halves, computes the middle once and returns both parts, so they always join up to the whole. It can serve both QString and QByteArray because each already has size, first and sliced used on it here. Structured bindings then give the parts names at the point of use. This needs std::pair, so I include utility directly instead of relying on a Qt header to bring it in.

The casts in the antisymmetry check work because ComparisonResult declares Ascending as -1, Same as 0 and Descending as 1. The property I want to state is about orders, though: swapping the sides turns Ascending into Descending and leaves Same alone. I write that as a switch in a function called swapped. I considered a one-line helper that returns ComparisonResult(-int(result)), but it only moves the cast somewhere else and still depends on the numeric values.

The switch makes the check slightly stricter. Today, a forward result of 2 and a backward result of -2 would satisfy the negation, although neither is a declared order. In swapped, a value that matches no case falls through to __builtin_trap(), as a failed check does. The comparison function probably returns only the three enumerators, so this should not fire, but it is the right answer if it ever does. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

For the limit, I use a local constexpr qsizetype named lineLimit, which is the type the constructor takes. HeadlessLineSplitter::defaultLimit is not a substitute: it is 64 * 1024, and the comment above the splitter asks for a small limit so that overlong lines are reached. The constant stays inside the entry point because both of its uses are there.

Take the input v9v10, which has five characters. The present lines compute 5 / 2 = 2 twice and get left as v9 and right as v10. With halves, middle is 2 and the two parts are the same. If the forward comparison gives Ascending and the backward one gives Descending, today's check evaluates -1 == -1. The new check compares Ascending with swapped(Descending), which is Ascending, so it passes too.

For the stream, take 65 bytes with no line break. Both versions feed 32 bytes and then 33. The splitter is built with 64 either way, so the line exceeds the limit and should come back marked overlong with empty text, which satisfies the size check. At the small end, an empty input gives a middle of 0 and two empty parts, and a single byte gives an empty first part and that byte as the second, exactly as the hand-written expressions do. Feeding named QByteArray objects instead of temporaries is safe, since feed takes a QByteArrayView and both parts live until the function ends.

No separate test is needed, because this code is itself the test. An existing corpus should keep its meaning, since the bytes are cut at the same positions and the comparisons receive the same arguments. What is worth confirming is that the target still builds and that inputs of size zero, one and just above lineLimit run through without a trap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,28 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Cuts a text or a byte array in the middle; the second part is the longer one of an odd size.
+template <typename Sequence>
+std::pair<Sequence, Sequence> halves(const Sequence &whole)
+{
+    const qsizetype middle = whole.size() / 2;
+    return {whole.first(middle), whole.sliced(middle)};
+}
+
+// What a comparison must answer once its two sides are swapped.
+ComparisonResult swapped(ComparisonResult result)
+{
+    switch (result) {
+    case ComparisonResult::Ascending:
+        return ComparisonResult::Descending;
+    case ComparisonResult::Same:
+        return ComparisonResult::Same;
+    case ComparisonResult::Descending:
+        return ComparisonResult::Ascending;
+    }
+    __builtin_trap(); // none of the declared orders
 }
 
 void checkToolOutput(const QString &text)
@@ -35,14 +58,15 @@
         check(text.trimmed().isEmpty());
 
     // Two names from one input: the ordering must be antisymmetric and reflexive.
-    const QString left = text.first(text.size() / 2), right = text.sliced(text.size() / 2);
+    const auto [left, right] = halves(text);
     if (const auto components = BridgeControlService::parseVersionDirectoryName(left)) {
         check(!components->isEmpty());
         check(BridgeControlService::compareVersionComponents(*components, *components)
               == ComparisonResult::Same);
     }
-    check(int(BridgeControlService::compareVersionDirectoryNames(left, right))
-          == -int(BridgeControlService::compareVersionDirectoryNames(right, left)));
+    const auto forward = BridgeControlService::compareVersionDirectoryNames(left, right);
+    const auto backward = BridgeControlService::compareVersionDirectoryNames(right, left);
+    check(forward == swapped(backward));
     check(BridgeControlService::compareVersionDirectoryNames(left, left) == ComparisonResult::Same);
 }
 
@@ -57,13 +81,15 @@
         check(directory->startsWith(u'/'));
 
     // A small limit, so that overlong lines are reached; fed in two pieces, as reads arrive.
-    HeadlessLineSplitter splitter(64);
-    QList<HeadlessLineSplitter::Line> lines = splitter.feed(bytes.first(bytes.size() / 2));
-    lines += splitter.feed(bytes.sliced(bytes.size() / 2));
+    constexpr qsizetype lineLimit = 64;
+    HeadlessLineSplitter splitter(lineLimit);
+    const auto [firstRead, secondRead] = halves(bytes);
+    QList<HeadlessLineSplitter::Line> lines = splitter.feed(firstRead);
+    lines += splitter.feed(secondRead);
     if (const auto last = splitter.finish())
         lines.append(*last);
     for (const HeadlessLineSplitter::Line &line : lines) {
-        check(line.text.size() <= 64 && !line.text.contains('\n'));
+        check(line.text.size() <= lineLimit && !line.text.contains('\n'));
         check(!line.overlong || line.text.isEmpty());
         const HeadlessCommand command = HeadlessCommand::parse(QString::fromUtf8(line.text));
         check(command.name == command.name.trimmed());
